The previous and next buttons of the player move one track at a time, so reaching the start or end of a long play order takes many clicks. Clicking either button with Shift held should go straight to the first or last track of the current order. Shift-clicking next while already on the last track should not restart it. Menu items and accelerator keys for these commands must behave as they do now, even with Shift down.

Today `IDC_TRACK_DOWN` always calls `previousTrack` and `IDC_TRACK_UP` always calls `nextTrack`, whatever keys are held. `nextTrack` starts its search at the current track's own `next` link, so one command advances by one step in the order. On a disc with 12 audio tracks in normal order and track 7 current, a click on next gives track 8, and track 12 takes five clicks. In shuffle or program order it is worse, because the user cannot easily tell how many steps remain.

The ends of the order are already known: `nextTrack` passes `OrderLast` to `goToTrack` as its fallback, and `OrderFirst` is the matching value for the other end. I can therefore hand these tracks to `goToTrack` directly instead of looping over the single step. A loop would probably start playback of every track on the way. Using `goToTrack` also keeps the choice between playing and showing the track stopped in one place, so the jump should treat playback like an ordinary track change. With the same 12-track example, Shift-click on next now gives track 12, and Shift-click on previous gives track 1.

The modifier needs care, because an accelerator for these commands may itself include Shift, and then a plain key press would turn into a jump. The program also calls `Command` directly with an `lParam` of 0. A button notification carries the button's window handle in the low word of `lParam`, while a menu item or accelerator has 0 there. An `lParam` with low word 0x0120 therefore counts as a button, and with Shift down the jump happens. An `lParam` of 0, or one holding only the accelerator's 1 in the high word, keeps the single step whatever the keyboard state. I read the key with `GetKeyState`, which reflects the last message fetched, so it matches the moment of the click better than `GetAsyncKeyState`.

The last track is the one awkward case. The comment above `nextTrack` says that a search yielding 0 makes `OrderLast` current, and by the same rule a jump passes 0 when `CurrentTrack` already equals `OrderLast`. That leaves the playing track alone, where passing track 12 again would start it over. The other direction is different: going to the first track while it plays restarts it, which is a reasonable meaning for a jump back to the beginning. If the order is empty, `OrderFirst` and `OrderLast` are probably 0, and the jump then selects nothing, as the fallback of a single step would.

A test should set the Shift state and send both button ids with a nonzero low word in `lParam`, checking that `CurrentTrack` becomes `OrderFirst` or `OrderLast`, preferably in a program order whose ends are not tracks 1 and 12. It should repeat the calls with `lParam` 0 and Shift still down, expecting a single step. A last case should Shift-click next on the playing last track and check that no new play request reaches the drive.

@@ -67,6 +67,25 @@
 // current.
 void nextTrack(HWND window) { goToTrack(window, NextInOrder(TrackOf(CurrentTrack).next), OrderLast); }
 
+// Whether the command is a click on a button with Shift held.
+bool shiftClick(LPARAM lParam)
+{
+    // Only a button puts its window handle in the low word. Menu items and accelerators have 0
+    // there, so an accelerator that itself includes Shift keeps its plain meaning.
+    return LOWORD(static_cast<uint32_t>(lParam)) != 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// If the first track is already playing, it starts again.
+void firstTrack(HWND window) { goToTrack(window, OrderFirst, OrderFirst); }
+
+void lastTrack(HWND window)
+{
+    // On the last track already, 0 is passed as nextTrack would, so that playback is left alone
+    // instead of starting the track again.
+    const uint8_t track = CurrentTrack == OrderLast ? uint8_t{0} : OrderLast;
+    goToTrack(window, track, OrderLast);
+}
+
 void play(HWND window)
 {
     // A running scan has audio playing as well. Without this stop, AudioBusy would make the code
@@ -228,9 +247,20 @@
         }
         EjectDisc(CurrentDrive);
         break;
-    case IDC_TRACK_DOWN: previousTrack(window); break;
+    // With Shift held, a click on either track button goes to that end of the order.
+    case IDC_TRACK_DOWN:
+        if (shiftClick(lParam))
+            firstTrack(window);
+        else
+            previousTrack(window);
+        break;
     case IDC_SCAN: scan(window); break;
-    case IDC_TRACK_UP: nextTrack(window); break;
+    case IDC_TRACK_UP:
+        if (shiftClick(lParam))
+            lastTrack(window);
+        else
+            nextTrack(window);
+        break;
     case IDC_SEARCH_DOWN: search(-1); break;
     case IDC_SEARCH_CTRL: RunSearchDialog(window); break;
     case IDC_SEARCH_UP: search(1); break;
